The benchmark promises to compare the engine's hard and weak pointers with the standard ones, but only copying a `std::shared_ptr` is measured. `std::weak_ptr` never appears, and assignment and access have no standard figures, so the engine's numbers there stand alone.

Please measure creating, copying, assigning and accessing for hard pointers and `std::shared_ptr`, and copying, assigning and accessing for weak pointers and `std::weak_ptr`. Standard results should be listed right after the engine results they belong to, including the existing `CopyAndDropSharedPtr`, which may move for this. Existing benchmark names and what they measure must stay as they are.

The opening comment says that hard and weak pointers are measured against `std::shared_ptr`. The pointer benchmarks keep only part of that promise. `CopyAndDrop` is registered for `ObjectSmartPointer` and `WeakObjectSmartPointer`, and `CopyAndDropSharedPtr` is the one standard figure. `AssignHardPointer` and `AccessThroughHardPointer` are registered with nothing to set them against, and no benchmark uses `std::weak_ptr`.

This matters because a time in nanoseconds for one pointer kind says little by itself. The engine pays for its checks on every access and on every change of a count, and the question a maintainer asks is whether that price is acceptable next to the standard pointers. Today the file can answer this for copying a hard pointer and for nothing else.

A filter shows the gap. With `--benchmark_filter=Assign` the present file gives one row, `AssignHardPointer`. With the new lines the same filter gives four: `AssignHardPointer`, `AssignWeakPointer`, `AssignStandardPointer<std::shared_ptr>` and `AssignStandardPointer<std::weak_ptr>`. Likewise `--benchmark_filter=Access` goes from one row to four, covering hard, weak, `std::shared_ptr` and `std::weak_ptr`.

I considered folding each engine benchmark and its standard counterpart into one template over the pointer type. That would rename the existing rows, and somebody may keep earlier results or filters that use those names. It would also force one way of hiding values from the optimizer on all pointer kinds, although `_info` exists only on the engine's pointers. So I leave the existing engine functions alone and write the counterparts beside them.

For assignment, the two standard pointers do share a template, `AssignStandardPointer`, with a template template parameter in the manner of `CopyAndDrop`. Both `std::shared_ptr` and `std::weak_ptr` can be constructed from a `std::shared_ptr` and assigned from one, so the body is identical. Access cannot be shared in that way, because a `std::weak_ptr` has no `operator->` and must be locked first.

The optimizer needs care in the standard assignment loop. `AssignHardPointer` passes `target._info` to `DoNotOptimize`, but a `std::weak_ptr` offers no pointer to pass. I therefore hand the address of `target` to `DoNotOptimize` once before the loop and call `ClobberMemory` after each assignment. The compiler must then assume that the pointer and the counts reachable from it are observed, so it cannot merge two assignments into one. `CopyAndDropWeakPtr` uses the address of its copy for the same reason.

`AssignWeakPointer` assigns from two hard owners in turn. The first pass starts with `target` on `first`, whose weak count is 1, while the count of `second` is 0. After `target = second` these are 0 and 1, and after `target = first` they are 1 and 0 again. The sources differ each time, so the shortcut for two pointers with the same link record is never taken. The record left behind is not freed when its weak count reaches 0, because its hard owner is still alive.

Weak access is the comparison where the two designs differ most. The engine's weak pointer has the same checked `operator->` as the hard one, which reads the hard count and the object's state and changes nothing. A `std::weak_ptr` has to produce a temporary `std::shared_ptr`, so each access raises and lowers the use count. `AccessThroughWeakPtr` takes the lock inside an `if`, which is how callers normally use it, so the test for a dead object is part of the measured cost, as it is on the engine's side.

I also add creation, because the raw allocation figures do not show what it costs to bring an owned object into being. `CreateAndDropHardPointer` makes a `PooledObject<64>` and hands it to an `ObjectSmartPointer`; the object brings a pooled link record and an entry in the object list. `CreateAndDropSharedPtr` uses `std::make_shared`, which normally places object and counts in one block. That is the form a user of the standard pointers would choose, so it is the fair opponent.

Both creation loops hold one live object at a time, so they measure the path in which a freed block is reused at once. I think that is right for a pointer benchmark, since many live blocks are a question for the allocator. The contents are comparable too: the pool hands out zeroed memory, and `std::make_shared` without arguments value-initializes the `PlainObject<64>`, which zeroes its payload.

`CopyAndDropSharedPtr` currently sits after the access benchmark, away from the `CopyAndDrop` rows it belongs to. I move it up unchanged and put `CopyAndDropWeakPtr` right behind it. The name and body stay, so earlier figures remain comparable; only its position in the printed list changes. A run filtered on `CopyAndDrop` gives three rows now and four afterwards, the last being `CopyAndDropWeakPtr`.

The lifetimes in the new functions are simple. Every weak pointer is declared after its owner and so is destroyed before it. In the creation loops, the pointer goes out of scope at the end of each iteration and takes the object with it, so no engine object outlives its benchmark.

One limit on reading the results deserves a mention. Some standard libraries skip atomic counting while a process has a single thread, so the `std::shared_ptr` figures probably depend on the library and on how the program is linked. The engine's counts are always plain integers. That is a property of what is compared and not something the benchmark should hide, so I add no threads to force the slower path.

There is no result to assert here, so the check is that everything builds and that the expected rows appear. Listing the benchmarks should show the existing names unchanged, two creation rows, four copy rows, four assignment rows and four access rows, with the standard ones directly after the engine's in each group. A short run of the pointer benchmarks should also finish without a failed check, which would confirm that the weak counts balance.

@@ -1,4 +1,5 @@
-// Pooled objects against plain new/delete, and hard and weak pointers against std::shared_ptr.
+// Pooled objects against plain new/delete, and hard and weak pointers against std::shared_ptr and
+// std::weak_ptr. The standard counterparts of each pointer benchmark follow right after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -129,6 +130,24 @@
                    PlainObject<sizeof(XmlTextRead)>)
     ->Iterations(1);
 
+// Makes an object straight into an owning pointer and drops it. An engine object brings a link record
+// and an entry in the object list; std::make_shared puts the object and its counts in one block.
+void CreateAndDropHardPointer(benchmark::State& state) {
+  for (auto _ : state) {
+    ObjectSmartPointer<PooledObject<64>> owner(new PooledObject<64>);
+    benchmark::DoNotOptimize(owner._info);
+  }
+}
+BENCHMARK(CreateAndDropHardPointer);
+
+void CreateAndDropSharedPtr(benchmark::State& state) {
+  for (auto _ : state) {
+    auto owner = std::make_shared<PlainObject<64>>();
+    benchmark::DoNotOptimize(owner.get());
+  }
+}
+BENCHMARK(CreateAndDropSharedPtr);
+
 // Copies a pointer of the given kind from an owner and drops the copy.
 template <template <class> class Pointer>
 void CopyAndDrop(benchmark::State& state) {
@@ -141,6 +160,24 @@
 BENCHMARK_TEMPLATE(CopyAndDrop, ObjectSmartPointer);
 BENCHMARK_TEMPLATE(CopyAndDrop, WeakObjectSmartPointer);
 
+void CopyAndDropSharedPtr(benchmark::State& state) {
+  auto owner = std::make_shared<PlainObject<64>>();
+  for (auto _ : state) {
+    std::shared_ptr<PlainObject<64>> copy(owner);
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+BENCHMARK(CopyAndDropSharedPtr);
+
+void CopyAndDropWeakPtr(benchmark::State& state) {
+  auto owner = std::make_shared<PlainObject<64>>();
+  for (auto _ : state) {
+    std::weak_ptr<PlainObject<64>> copy(owner);
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+BENCHMARK(CopyAndDropWeakPtr);
+
 void AssignHardPointer(benchmark::State& state) {
   ObjectSmartPointer<PooledObject<64>> first(new PooledObject<64>);
   ObjectSmartPointer<PooledObject<64>> second(new PooledObject<64>);
@@ -154,6 +191,37 @@
 }
 BENCHMARK(AssignHardPointer);
 
+void AssignWeakPointer(benchmark::State& state) {
+  ObjectSmartPointer<PooledObject<64>> first(new PooledObject<64>);
+  ObjectSmartPointer<PooledObject<64>> second(new PooledObject<64>);
+  WeakObjectSmartPointer<PooledObject<64>> target(first);
+  for (auto _ : state) {
+    target = second;
+    benchmark::DoNotOptimize(target._info);
+    target = first;
+    benchmark::DoNotOptimize(target._info);
+  }
+}
+BENCHMARK(AssignWeakPointer);
+
+// The same for a standard pointer. std::weak_ptr shows no raw pointer to keep from the optimizer, so
+// the target's address is given away once and the memory clobbered after each assignment.
+template <template <class> class Pointer>
+void AssignStandardPointer(benchmark::State& state) {
+  auto first = std::make_shared<PlainObject<64>>();
+  auto second = std::make_shared<PlainObject<64>>();
+  Pointer<PlainObject<64>> target(first);
+  benchmark::DoNotOptimize(&target);
+  for (auto _ : state) {
+    target = second;
+    benchmark::ClobberMemory();
+    target = first;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(AssignStandardPointer, std::shared_ptr);
+BENCHMARK_TEMPLATE(AssignStandardPointer, std::weak_ptr);
+
 void AccessThroughHardPointer(benchmark::State& state) {
   ObjectSmartPointer<PooledObject<64>> owner(new PooledObject<64>);
   for (auto _ : state) {
@@ -163,13 +231,36 @@
 }
 BENCHMARK(AccessThroughHardPointer);
 
-void CopyAndDropSharedPtr(benchmark::State& state) {
-  auto owner = std::make_shared<PlainObject<64>>();
-  for (auto _ : state) {
-    std::shared_ptr<PlainObject<64>> copy(owner);
-    benchmark::DoNotOptimize(copy.get());
-  }
-}
-BENCHMARK(CopyAndDropSharedPtr);
+void AccessThroughWeakPointer(benchmark::State& state) {
+  ObjectSmartPointer<PooledObject<64>> owner(new PooledObject<64>);
+  WeakObjectSmartPointer<PooledObject<64>> weak(owner);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(weak->payload[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(AccessThroughWeakPointer);
+
+void AccessThroughSharedPtr(benchmark::State& state) {
+  auto owner = std::make_shared<PlainObject<64>>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(owner->payload[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(AccessThroughSharedPtr);
+
+// The engine's weak pointer checks its object in place; std::weak_ptr has to lock it for each access.
+void AccessThroughWeakPtr(benchmark::State& state) {
+  auto owner = std::make_shared<PlainObject<64>>();
+  std::weak_ptr<PlainObject<64>> weak(owner);
+  for (auto _ : state) {
+    if (std::shared_ptr<PlainObject<64>> locked = weak.lock()) {
+      benchmark::DoNotOptimize(locked->payload[0]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(AccessThroughWeakPtr);
 
 }  // namespace
